The end-to-end helpers cut long texts without saying so. A list-view cell comes back with at most 255 characters and a window's text with at most 511, so a test that sends a long alarm compares shortened strings, and the row and the detail panel can disagree about the same content. WindowText and ReadRows should return longer texts whole, with shorter ones read as they are today.

Both readers use a fixed amount of room. WindowText passes a local array of 512 characters to WM_GETTEXT, so 511 characters fit before the terminator. ReadRows sets cchTextMax to CCH_TEXT, which is 256, and caps the returned count at 255. Neither notices when the text fills its room, so the caller gets a prefix that looks like a complete answer. The limits also differ: with a content of 300 characters in both places, WindowText returns all 300 while ReadRows returns 255. The detail panel is read through WindowText and the alarm rows through ReadRows, so a test comparing the two would fail because of the helpers and not because of Wendle.

Raising the constants would only move the limit, and it would still be silent. For window text I could ask for WM_GETTEXTLENGTH first, but the text may change between the two messages, and every read would need a second message. Instead I rely on the count that both messages already return. A count of exactly one less than the room means that the text may have been cut, so the helper doubles the room and asks again. Any smaller count means that the text is complete, so a short text still costs a single message.

In WindowText the buffer becomes a std::wstring that starts at 512 characters. A window text of 600 characters gives 511 today. With the new loop the first answer is 511, the second request has room for 1024, and all 600 come back. Returning text.c_str() still ends the result at the first terminator, as returning the array does. If the window does not answer, SendTo returns 0, so the loop ends after one recorded failure.

ReadRows needs a larger block in Wendle's process, and CRemoteBuffer can be neither copied nor assigned. A std::optional lets me replace the block in place, which releases the old one before the new one is allocated. The LVITEMW has to be written again for each attempt, because both the text address and cchTextMax change. The 300-character cell then answers 255 at first and 300 once there is room for 512. I keep the larger block for the remaining cells, so a list full of long texts does not start from 256 each time. The cap on the count stays, now tied to the current room, so an unexpected answer still cannot make the read leave the text area.

The boundary deserves a test. A cell of exactly 255 characters, or a window text of exactly 511, triggers a second request and must come back unchanged. A test should also cover a length just above each limit. Whether Wendle itself keeps alarm contents that long still has to be checked before an end-to-end test expects it. The signatures stay as they are, so callers need no change; they only see longer strings where the text was cut before.

@@ -8,6 +8,8 @@
  * release are sent.
  */
 #include "EndToEndSupport.h"
+
+#include <optional>
 
 // Copies only the files at the top level, overwriting any that exist; subfolders are skipped, and
 // a target folder that already exists is reused.
@@ -103,11 +105,14 @@
 
 std::wstring WindowText(HWND hWnd)
 {
-    wchar_t text[512] = {};
-    // The local buffer works across processes because the system copies WM_GETTEXT text back; 512
-    // includes the terminator.
-    SendTo(hWnd, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
-    return text;
+    // The local buffer works across processes because the system copies WM_GETTEXT text back; its
+    // size includes the terminator.
+    std::wstring text(512, L'\0');
+    // A text that fills the buffer may have been cut, so it is asked for again with twice the room.
+    while (static_cast<size_t>(SendTo(hWnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))) ==
+           text.size() - 1)
+        text.assign(text.size() * 2, L'\0');
+    return text.c_str();
 }
 
 int ItemCount(HWND hWndList)
@@ -118,27 +123,37 @@
 
 CRows ReadRows(HANDLE hProcess, HWND hWndList)
 {
-    constexpr int CCH_TEXT = 256;
+    // The characters the remote block has room for, terminator included.
+    size_t cchText = 256;
     const int nColumns = static_cast<int>(SendTo(reinterpret_cast<HWND>(SendTo(hWndList, LVM_GETHEADER, 0, 0)),
                                                  HDM_GETITEMCOUNT, 0, 0));
     // One block in Wendle's process holds the LVITEMW at offset 0 and its text straight after it.
-    CRemoteBuffer buffer(hProcess, sizeof(LVITEMW) + CCH_TEXT * sizeof(wchar_t));
+    std::optional<CRemoteBuffer> buffer(std::in_place, hProcess, sizeof(LVITEMW) + cchText * sizeof(wchar_t));
     CRows rows(static_cast<size_t>(ItemCount(hWndList)));
     for (size_t nRow = 0; nRow < rows.size(); ++nRow) {
         for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
-            LVITEMW item{};
-            item.iSubItem = nColumn;
-            item.cchTextMax = CCH_TEXT;
-            // The text pointer names the remote block, so the list view writes the text where Read
-            // can fetch it.
-            item.pszText = reinterpret_cast<wchar_t*>(buffer.Address(sizeof(LVITEMW)));
-            buffer.Write(0, &item, sizeof(item));
-            const auto cch = static_cast<size_t>(
-                SendTo(hWndList, LVM_GETITEMTEXTW, nRow, reinterpret_cast<LPARAM>(buffer.Address())));
-            // The returned count is capped at 255 so the read stays inside the text area, which
-            // also holds the terminator.
-            std::wstring text(std::min<size_t>(cch, CCH_TEXT - 1), L'\0');
-            buffer.Read(sizeof(LVITEMW), text.data(), text.size() * sizeof(wchar_t));
+            size_t cch = 0;
+            for (;;) {
+                LVITEMW item{};
+                item.iSubItem = nColumn;
+                item.cchTextMax = static_cast<int>(cchText);
+                // The text pointer names the remote block, so the list view writes the text where
+                // Read can fetch it.
+                item.pszText = reinterpret_cast<wchar_t*>(buffer->Address(sizeof(LVITEMW)));
+                buffer->Write(0, &item, sizeof(item));
+                cch = static_cast<size_t>(
+                    SendTo(hWndList, LVM_GETITEMTEXTW, nRow, reinterpret_cast<LPARAM>(buffer->Address())));
+                if (cch != cchText - 1)
+                    break;
+                // A text that fills the block may have been cut, so it is asked for again with
+                // twice the room, which the cells after it keep.
+                cchText *= 2;
+                buffer.emplace(hProcess, sizeof(LVITEMW) + cchText * sizeof(wchar_t));
+            }
+            // The returned count is capped so the read stays inside the text area, which also
+            // holds the terminator.
+            std::wstring text(std::min<size_t>(cch, cchText - 1), L'\0');
+            buffer->Read(sizeof(LVITEMW), text.data(), text.size() * sizeof(wchar_t));
             rows[nRow].push_back(text);
         }
     }
